Text in a message box cannot reliably be carried elsewhere. The box sets up no way to copy its message, so whether Ctrl+C does anything is left to Qt and the platform. Someone who wants to pass on a warning has to retype it.

Let the user copy an open message box with the usual copy shortcut or from a right-click menu. The copy holds title, text and the buttons on show, exactly as they read on screen; if part of the text is marked, just that part. A request to end the program must still get through while a menu is open over a dialog.

The function installed through MeldungsAnzeigeSetzen builds a QMessageBox, sets its title and plain text, and runs it with exec. Nothing in the lines around the title or around exec deals with the clipboard. As far as I know, QMessageBox reacts to the copy key by itself only on Windows, and whether its text can be marked with the mouse depends on the style. So on other platforms a user probably has no dependable way to get the wording of a warning into a mail or a note.

The box already knows everything worth copying, so the feature belongs here and needs no new field in Meldung. I use one QAction owned by the box, give it the standard QKeySequence::Copy shortcuts, and add it to the box. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. That matters because a bare shortcut would work but nobody would discover it.

The obvious alternative is to make the text selectable through the box's text interaction flags. I decide against it as the main solution. A selectable QLabel accepts focus on a click, which moves the focus away from the buttons, and the user would still have to mark the whole text by hand and would not get the title. Some styles make the label selectable anyway, though, and there a shortcut on the box could take Ctrl+C away from the marked words. KopierText therefore looks for a QLabel with selected text first and returns just that selection. QLabel separates paragraphs in selectedText with the Unicode paragraph separator, so I turn that character into a newline.

The title needs some care. Today it goes straight into setWindowTitle through NurTextTitel, which exists because Qt reads "[*]" in a window title as the modified mark. Reading windowTitle back would therefore return the escaped form and not what the user sees. I keep the raw title in a local variable, titel, pass it through NurTextTitel for the window as before, and hand the raw one to the copy. The fallback to kProgrammTitel for an empty title is the same expression as now.

Buttons are part of the message, because a question makes little sense without its possible answers. Their captions can contain mnemonic ampersands, so OhneKuerzel turns "&Ja" into "Ja" and "&&" into a single "&". A Meldung can also carry an ohneWahl answer that has no button of its own, and the box probably holds a hidden button for it. KopierText skips hidden buttons, so the copy lists only choices the user can actually see.

Take a Meldung with an empty title, the text "Plan ersetzen?" and the JaNein buttons, with English button captions. Under the present lines the box shows this, but the code here puts nothing on the clipboard when Ctrl+C is pressed. Under the new lines the clipboard receives "Kep - Beetrat", an empty line, "Plan ersetzen?", another empty line and "[Yes] [No]". With the title "Beet [*]" the first line of the copy is "Beet [*]", whatever escaping the window caption needs. If a style allows marking and the user has marked "ersetzen", the copy is just "ersetzen".

The context menu brings one complication. Qt runs such a menu in an event loop of its own, nested inside the loop of box.exec. OffeneDialogeBeenden currently takes the active modal widget and rejects or closes it, and a popup is not a modal widget. If the request to end arrives while the menu is open, the box would be rejected, yet exec could not return until the menu's loop ends too. The program might then wait for a click on a leftover menu.

I therefore close the active popup in the same round, just before the modal window is dealt with. It happens only after the check for a modal window, so a menu opened without any dialog is treated as it is now. I do not skip to the next round after closing the popup, because a popup that refuses to close would then use up all 50 rounds and the dialog would never be rejected. The side effect is that any other popup over a dialog, such as an open combo box list, is closed as well, which suits a program that is about to end.

The lifetimes are simple. The QAction is a local variable declared after the box, so it is destroyed first, and the lambda's references to box and titel stay valid for as long as the action can fire. Triggering the action does not finish the dialog, so the answer returned from exec still comes from a button. On Windows the action's shortcut should take precedence over the box's built-in copy, so the copied layout there becomes this one.

MarktEntferntTest already drives the real box with real keys, and a test for this can follow the same approach. It should press the copy shortcut, compare the clipboard with the full expected string, and check that the box is still open. A second case should use a title containing "[*]" and a question with ohneWahl set, to pin down the raw title and the absence of the hidden button. A third should open the context menu, call OffeneDialogeBeenden, and check that exec returns.

@@ -1,13 +1,18 @@
 #include "data/ui/MeldungsFenster.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "layout/ui/Klartext.h"
 #include "platform/Dialoge.h"
@@ -15,10 +20,45 @@
 // Which box is open, for the log (QT_LOGGING_RULES="kep.meldung.info=true").
 Q_LOGGING_CATEGORY(lcMeldung, "kep.meldung", QtWarningMsg)
 
+namespace {
+
+// A button's caption as the user reads it: "&Ja" as "Ja", "&&" as "&".
+QString OhneKuerzel(const QString& aufschrift) {
+  QString klar;
+  for (int i = 0; i < aufschrift.size(); ++i) {
+    if (aufschrift[i] == QLatin1Char('&') && ++i == aufschrift.size()) break;
+    klar += aufschrift[i];
+  }
+  return klar;
+}
+
+// What copying the box puts on the clipboard: the part of the text the user has marked
+// (some styles allow that), else the title, the text and the buttons on show.
+QString KopierText(const QMessageBox& box, const QString& titel) {
+  const auto schilder = box.findChildren<QLabel*>();
+  for (const QLabel* schild : schilder) {
+    if (!schild->hasSelectedText()) continue;
+    QString markiert = schild->selectedText();
+    markiert.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return markiert;
+  }
+  QStringList knoepfe;
+  const auto alle = box.buttons();
+  for (const QAbstractButton* knopf : alle) {
+    // a hidden button only answers Esc: the user never saw it
+    if (!knopf->isHidden()) knoepfe << OhneKuerzel(knopf->text());
+  }
+  return titel + QStringLiteral("\n\n") + box.text() + QStringLiteral("\n\n[") +
+         knoepfe.join(QStringLiteral("] [")) + QStringLiteral("]\n");
+}
+
+}  // namespace
+
 void MeldungsFensterEinrichten(std::function<int(const QWidget*)> titelBreite) {
   MeldungsAnzeigeSetzen([titelBreite](const Meldung& m) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(NurTextTitel(m.titel.isEmpty() ? kProgrammTitel : m.titel));
+    const QString titel = m.titel.isEmpty() ? kProgrammTitel : m.titel;
+    box.setWindowTitle(NurTextTitel(titel));
     // a message may name a plot or product: its text is never read as markup
     box.setTextFormat(Qt::PlainText);
     box.setText(m.text);
@@ -65,6 +105,14 @@
       raster->addItem(
           new QSpacerItem(titelBreite(&box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
           raster->rowCount(), 0, 1, raster->columnCount());
+    // The message can be passed on: by the copy shortcut, or by the menu of a right click.
+    QAction kopieren(QStringLiteral("Kopieren"), &box);
+    kopieren.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&kopieren, &QAction::triggered, &box, [&box, &titel] {
+      QApplication::clipboard()->setText(KopierText(box, titel));
+    });
+    box.addAction(&kopieren);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     qCInfo(lcMeldung, "%s", qPrintable(m.text));
     switch (box.exec()) {
       case QMessageBox::Yes: return MeldungAntwort::Ja;
@@ -82,6 +130,9 @@
   for (int i = 0; i < 50; ++i) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) break;
+    // a menu open over the dialog runs an event loop of its own, inside the dialog's:
+    // while it stays open, the dialog's exec cannot return
+    if (QWidget* menue = QApplication::activePopupWidget()) menue->close();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
